With the top camera current, the editor's view box takes its width from the window or, without one, from the viewport. When the window gives no usable size and the viewport has a height but zero width, the box collapses to no width and the map beside the camera counts as out of view. When the viewport has no height either, the box is square even if the video mode is wider, so items near the left and right edges are lost. The box should keep the video mode's proportions in these cases, and edit_view_box should treat a zero width as it treats a zero height.

The view box decides what the editor keeps in view while the top camera is current, so its horizontal extent has to match the picture or be larger. edit_view_box takes the half height t from the field of view and the depth d, and scales it by width / height to get the half width w. The width and height come from view_size, so any wrong size there turns directly into items that are wrongly culled.

At present view_size fills its outputs from the viewport rectangle first and then overwrites them with the window size when both window sides are positive. If there is no context, if gfx_get_window_size is not set, or if the window reports a side of zero, the viewport values stay. Nothing checks those values. A minimised window is probably the commonest way to reach that fallback, though how the platform reports its size then still has to be checked.

The only later protection is in edit_view_box, where w falls back to t unless height is above zero. That covers half of the problem. A zero height gives a square box, but a zero width with a positive height makes t * width / height zero. All four corners then lie on the camera's own x in camera space, and the box has no extent in that direction.

Take a camera at (10, 1000, 20) looking straight down with its x axis along the world's, a field of view of 90 degrees and a size of 0 by 600. The depth is 1.2 times 1000, so d is 1200 and t is about 1200. The present line gives w = 0, and the box runs from x = 10 to x = 10. Only items whose hulls reach that plane can count as in view, which means that nearly the whole map disappears.

The second case is less drastic but just as wrong. With the same camera and a size of 0 by 0, w becomes t, about 1200. If the video mode is 1024 by 768, the picture is 4:3 and the half width should be about 1600. An item 1400 m to the side of the camera is inside the picture but outside the box. A square is a poor guess as long as the program knows the real proportions.

It does know them. game_proc_t has a public aspect_ratio, documented as the width over the height of the current video mode, with a default of 1.0. view_size already asks game_proc() for the context, so reading the ratio from the same object adds no dependency. I make it the third source, after the window and the viewport, and return the ratio as the width over a height of one, because edit_view_box only uses the quotient.

I considered keeping the last usable box when no size is available. That would need state that survives between frames, and the box would go stale as soon as the camera moved. I also considered repairing only the condition in edit_view_box. That would stop the collapse, but it would leave the square guess in place for wide modes, because that function receives only a width and a height and cannot tell which source they came from.

To make the order of the sources readable, I split the window query into view_window_size, which returns whether it produced a size. view_size then tries the window, the viewport and the video mode in that order and stops at the first one with both sides above zero. A usable window still takes precedence over the viewport, exactly as now, so ordinary frames keep their box. Without a game process, or with a ratio that is not above zero, the view counts as square. SQUARE_ASPECT names that last resort.

One detail needs care. The viewport width is taken as right minus left without an absolute value, while the height already goes through std::fabs. A mirrored rectangle therefore gives a negative width today. That is harmless, because the corners use both -w and w and the box comes out the same. My new test for a width above zero would reject such a rectangle and fall through to the video mode, so the width has to go through std::fabs as well.

In edit_view_box I extend the condition so that a zero width is also answered with t. view_size no longer produces a zero width, but the function is public and already defines an answer for a height that is not positive, so the two sides should behave alike. I test width != 0.0f instead of width > 0.0f, so a direct caller that passes a negative width still gets the box it gets today. The expression t * width / height stays as it is, so for sizes with an area the rounding cannot change, and the documented formula for w still holds.

With the new lines, the 0 by 600 viewport without a usable window and with a 4:3 mode gives a size of about 1.333 by 1. Then w is about 1600, and the box spans roughly -1590 to 1610 in x. The viewport without any area gives the same box, and the item 1400 m to the side stays in view. A direct call of edit_view_box with 0 by 600 gives w = t, about 1200, just as 0 by 0 does now.

A test should pin down that edit_view_box with a zero width returns the same box as with a zero height, and that a negative width matches its positive counterpart. The existing call with 800 by 600 guards the normal path. The order of the sources in view_size is worth a controller test with an empty viewport and a process whose aspect_ratio is not one, provided the test set-up can supply both. The file's opening comment should also say where the box gets its proportions, because the rule now has three steps.

@@ -5,6 +5,10 @@
 // camera and the four corners of its view at a depth of 1.2 times its height, at least
 // 600 m. Every view volume of both sets is that one box, so an item is in view or out of
 // it alike at any distance class.
+//
+// The box has the proportions of the picture: those of the window, of the viewport when
+// the window has no usable size, or of the video mode when the viewport has no area
+// either. So a missing size does not take the map beside the camera out of view.
 #include <cmath>
 
 #include "game/editor/edit_cameras.h"
@@ -23,23 +27,39 @@
 constexpr float DEPTH_PER_HEIGHT = 1.2f;
 constexpr float LEAST_DEPTH = 600.0f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+// Width over height of a view whose proportions nothing tells.
+constexpr float SQUARE_ASPECT = 1.0f;
 
-// The window of the game's view, or the viewport's size without one.
-void view_size(float* width, float* height)
+// The size of the game's window. False, with the outputs untouched, when there is no
+// window to ask or one of its sides is not above zero.
+bool view_window_size(float* width, float* height)
 {
-    const viewport_t& view = gfx_view_get();
-    *width = view.rect.right - view.rect.left;
-    *height = std::fabs(view.rect.top - view.rect.bottom);
     const game_proc_t* process = game_proc();
     r_context_t* context = process ? process->context : nullptr;
-    if (!context || !engine_api_table.gfx_get_window_size) return;
+    if (!context || !engine_api_table.gfx_get_window_size) return false;
     int window_width = 0;
     int window_height = 0;
     engine_api_table.gfx_get_window_size(context, &window_width, &window_height);
-    if (window_width > 0 && window_height > 0) {
-        *width = float(window_width);
-        *height = float(window_height);
-    }
+    if (window_width <= 0 || window_height <= 0) return false;
+    *width = float(window_width);
+    *height = float(window_height);
+    return true;
+}
+
+// The size that gives the view its proportions, both sides above zero: the window's, else
+// the viewport's, else the video mode's aspect ratio over a height of one. Without a game
+// process, or when its ratio is not above zero, the view counts as square.
+void view_size(float* width, float* height)
+{
+    if (view_window_size(width, height)) return;
+    // The rectangle may run either way on both axes.
+    const viewport_t& view = gfx_view_get();
+    *width = std::fabs(view.rect.right - view.rect.left);
+    *height = std::fabs(view.rect.top - view.rect.bottom);
+    if (*width > 0.0f && *height > 0.0f) return;
+    const game_proc_t* process = game_proc();
+    *width = process && process->aspect_ratio > 0.0f ? process->aspect_ratio : SQUARE_ASPECT;
+    *height = 1.0f;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 {
     const float d = edit_view_depth(camera.y);
     const float t = std::tan(fov * 0.5f * DEGREES_TO_RADIANS) * d;
-    const float w = height > 0.0f ? t * width / height : t;
+    // A size without an area has no proportions to take over: the view counts as square.
+    const float w = width != 0.0f && height > 0.0f ? t * width / height : t;
     const vec3_t corners[4] = {{-w, -t, -d}, {w, -t, -d}, {-w, t, -d}, {w, t, -d}};
     vec3_t world[4];
     _mult_point_matrix(world, corners, inverse_camera, 4, sizeof(vec3_t), sizeof(vec3_t));
